EnumModules silently drops modules when a process has more than 1024 of them. The callback gets the first 1024, the rest are skipped, and the function still returns non-zero, which callers are told means a complete walk. Anyone listing or searching the modules of a very large process therefore gets a wrong answer with no sign that it is wrong.

Once the module list has been read, the walk should go through the whole of it, however long it is. A list that cannot be read should still give a non-zero result without any callback, and a callback that stops the walk should still give 0.

EnumModules reads the handles into a fixed array, `HMODULE modules[1024]`, and passes `sizeof modules` as the room available. The system call reports in `needed` how many bytes the full list takes, which can be more than the room it was given. The present code knows this, because it computes `count` from `needed` and then cuts it to 1024 so that the loop does not read past the array. The cut is safe for memory, but it is also where the information is lost: nothing records that handles were left out, and `result` stays 1.

Take a process with 1500 modules on a 64-bit system, where an HMODULE is 8 bytes. The array holds 8192 bytes and `needed` comes back as 12000. `count` is first 1500 and then 1024, so 476 modules never reach the loop and the function returns 1. A caller that looks for a module among those 476 concludes that it is not loaded. With 300 modules, `needed` is 2400, `count` is 300 and the walk is right, so the fault appears only in unusually large processes.

A bigger array would only move the limit, and it would take more stack in every call. Returning 0 for a cut list would be more honest, but the caller would still lack the modules, and 0 already means a missing library, a process that cannot be opened or a callback that stopped. Since the system says how much room it wants, the better answer is to give it that room. I put the reading into a helper, FetchModules, which returns the handles in a block of the process heap and leaves EnumModules with the walk itself.

The helper starts with room for 1024 handles, so an ordinary process still needs one call to `enumModules`. If `needed` is at most the size of the block, the list is whole and its count goes back to the caller. Otherwise the block is freed and the next one is allocated with `needed` bytes. For the 1500-module process, the first round has 8192 bytes and learns that 12000 are needed. The second round has 12000 bytes, the list fits, and `count` is 1500.

The target process keeps running between the two calls, so one retry is not enough. If it loads ten more modules in between, the second call reports 12080 bytes against a block of 12000, and a single retry would bring the same silent loss back. That is why the helper loops until the list fits. Each further round happens only when `needed` is larger than the current size, so the block grows every time. The comparison must be `<=`, because exactly 1024 modules give 8192 bytes in an 8192-byte block, and that list is complete.

Failure keeps its present meaning. Today, when `enumModules` fails, the body is skipped and `result` stays 1, and callers are promised a non-zero value when the module list cannot be read. The helper returns null in that case, and EnumModules skips the walk in the same way. A failed allocation is a new possibility, and I treat it as one more way in which the list cannot be read. A successful read of zero modules gives a valid block and a `count` of 0, so the loop does not run and the result is again 1.

The block needs an owner. The loop has one early exit, the `break` after the callback returns 0, and it lands just behind the loop. Freeing the handles there covers both a finished and a stopped walk, before the process handle is closed and the library released. Inside the helper, every path that does not hand the block to the caller has to free it first.

A test should present a process with more than 1024 modules, check that the callback sees each handle once, and expect a non-zero result. Exactly 1024 modules is worth a case of its own, as is a list that grows between two reads. A callback that stops beyond the 1024th module should now give 0, whereas today it is not even called for that module. Driving these cases probably needs a substitute for the system's module call, since few real processes are that large.

@@ -38,6 +38,29 @@
     }
     HeapFree(heap, 0, ids);
     if (size > 0x3FFFFFFF) return nullptr;
+  }
+}
+
+// The module handles of the process in a block of the process heap; the caller
+// frees it. Null when the list cannot be read. The process may load more
+// modules between two calls, so the list is fetched again until it fits.
+HMODULE* FetchModules(EnumProcessModulesFn enumModules, HANDLE process, DWORD* count) {
+  HANDLE heap = GetProcessHeap();
+  DWORD size = 1024 * sizeof(HMODULE);
+  for (;;) {
+    HMODULE* modules = static_cast<HMODULE*>(HeapAlloc(heap, 0, size));
+    if (!modules) return nullptr;
+    DWORD needed = 0;
+    if (!enumModules(process, modules, size, &needed)) {
+      HeapFree(heap, 0, modules);
+      return nullptr;
+    }
+    if (needed <= size) {
+      *count = needed / sizeof(HMODULE);
+      return modules;
+    }
+    HeapFree(heap, 0, modules);
+    size = needed;
   }
 }
 
@@ -123,11 +146,9 @@
     return 0;
   }
   int result = 1;
-  HMODULE modules[1024];
-  DWORD needed = 0;
-  if (enumModules(process, modules, sizeof modules, &needed)) {
-    DWORD count = needed / sizeof(HMODULE);
-    if (count > 1024) count = 1024;
+  DWORD count = 0;
+  HMODULE* modules = FetchModules(enumModules, process, &count);
+  if (modules) {
     char path[260];
     for (DWORD i = 0; i < count; ++i) {
       if (fileName(process, modules[i], path, sizeof path) == 0) continue;
@@ -136,6 +157,7 @@
         break;
       }
     }
+    HeapFree(GetProcessHeap(), 0, modules);
   }
   CloseHandle(process);
   FreeLibrary(lib);
